When the back office accepts a quotation, its reply is matched to the stored lines and payments mostly by position. If the reply comes back in another order, a line can take the product references of a different line. A payment that has just been created can also miss its stored row, and that row keeps no back-office id. Lines should keep the references of the line they correspond to, and new payments should find their stored rows, whatever the order. Lines that nothing identifies, differing counts and the download of quotations should behave as they do now.

`writeBack` takes the back office's reply to a sent quotation and rewrites the stored one with it. The reply's lines and payments carry the back office's ids, while the store needs its own: each line must keep the local product reference, and each payment must keep its local row. So everything depends on deciding which stored child each received child is a copy of.

For lines, that decision is purely positional today. When `reply.items.size() == sentLines.size()`, the loop copies `itemId` from `sentLines.at(i)`, and `remoteItemId` too when it is set, onto the received line at the same index. Nothing checks that the two lines are about the same product. The size check only shows that there are equally many of them.

Take two sent lines: the first has `itemId` 3 and `remoteItemId` 501, the second `itemId` 4 and `remoteItemId` 502. Suppose the reply lists product 502 first and 501 second. The present loop gives the received line for 502 the values 3 and 501, and the line for 501 the values 4 and 502. The remaining fields of each line come from the reply, so each stored line now has the content of one product and the references of the other. No error is logged, because the counts agree.

Payments are handled better, but not fully. A first pass looks for the same `remoteId` anywhere in `sentPayments`, which does not depend on order. A second pass covers the payments still without a local id, and it looks only at the stored payment with the same index. If that one is already in `used`, the received payment is left without an id, even when a suitable stored payment is free elsewhere.

Here is an example of that. Stored payment 1 has `remoteId` 10, and stored payment 2 is new and has none. The reply lists 11 first and then 10. The first pass gives local id 1 to the payment with `remoteId` 10 and marks index 0 as used. The second pass reaches the payment with `remoteId` 11 at index 0, finds that index used and skips it. That payment goes to `updateItem` without a local id, so the store probably inserts it as a new row, while local payment 2 stays without a back-office id. The quotation then holds the same payment twice, and a later push probably sends the leftover again.

Both faults have the same cause: position is treated as identity. I want one pairing function that tries reasons from strongest to weakest and takes each stored child at most once. `pairChildren` does this. It receives a list of rules and returns, for each received child, the index of its stored partner or -1. Within each rule it tries the same index first and then the other indices in order. So when position is all there is to go on, position still decides.

For lines the rules are the line's own back-office id, then the product's back-office id, then any line still free. The product comparison must run on lines that have been through `receivedLine`, because that function turns the reply's `item_id` into `remoteItemId` when the reply names no other. In the example above, the line for 502 pairs with the second sent line and gets `itemId` 4, and the line for 501 gets `itemId` 3. If the quotation lists the same product twice and no line ids match, each line whose own index agrees keeps it, which matches today's result.

The last line rule accepts everything, and that matters for existing behaviour. Some sent lines may have no `remoteItemId`, and a reply may name a product that no sent line names. Such lines go to their own index if it is free, otherwise to the first free one. Since `writeBack` merges only when the counts are equal, every received line ends up with a partner. That is why `mergedLines` can use the pair index without testing for -1.

For payments the rules are the same back-office id and then a stored payment that has no back-office id. A stored payment with a different id is never taken, which is the restriction the present second pass already applies. In the payment example, 10 takes local id 1 under the first rule. Under the second rule index 0 is already taken, so 11 moves on to index 1 and takes local id 2. The new payment's row is rewritten in place, and nothing is left over.

I considered comparing amounts or dates to pair new payments. It brings nothing here, because the reply's content replaces the stored payment's content. If two new payments swap local ids, each row still ends with one complete payment from the reply. What matters is that every free row without an id is offered, not which of two equivalent rows is chosen. Sorting both lists before comparing them is no better, since new children have no common key to sort on.

The pull has a matching step of its own: it builds a `QHash` from back-office id to local id and takes entries from it. I let it use the same helper with only the back-office id rule, so that the identity of a payment is defined in one place. It does not get the second rule. Its comment says that payments are found by their back-office id and only new ones are added, and the download has to keep doing that. One theoretical difference remains: if two stored payments shared a back-office id, the hash would keep the last and the helper takes the one at the same index, else the first.

Several things stay as they are. When the counts differ, the mismatch is still logged and the merged list stays empty, so the stored children remain. Payments marked `kPendingDelete` are still left out of the pairing and appended afterwards for deletion. The loop that stamped `kSynced` on merged payments can go, because `receivedPayment` already sets that state; only `quotationId` still has to be assigned. With the hash gone from the pull, I also drop the `QHash` include, while `QSet` still serves the pairing.

The new functions belong in the anonymous namespace rather than in the class. They need only the child lists, not the store or the provider, and the class's declaration does not have to change. The rules are plain function pointers, which is enough for predicates without state. The nested loops cost the product of the two list sizes per rule, which is not a concern for the lines of one quotation.

Tests should push a quotation with two products and answer with the lines reversed, then check `itemId` and `remoteItemId` against each line's content. A second test should answer with a new payment ahead of a known one and expect two rows, both with their back-office ids and with unchanged local ids. I would also pin a reply in the sent order, two lines of the same product, and a line without `remoteItemId`, because those must give the results they give today. For the pull, one case with a known and a new payment is enough to show that the first is rewritten and the second is added.

@@ -4,7 +4,6 @@
 #include "store_or_server.h"
 
 #include <QDate>
-#include <QHash>
 #include <QSet>
 
 namespace {
@@ -38,6 +37,44 @@
     return payment;
 }
 
+// The children the back office sent, each made ready by `received`.
+template<typename Child>
+QList<Child> receivedChildren(const QList<Child> &children, Child (*received)(Child))
+{
+    QList<Child> out;
+    for (const Child &child : children)
+        out.append(received(child));
+    return out;
+}
+
+// A reason to take a received child for the copy of a stored one.
+template<typename Child>
+using PairRule = bool (*)(const Child &received, const Child &stored);
+
+template<typename Child>
+bool sameBackOfficeId(const Child &received, const Child &stored)
+{
+    return received.remoteId && received.remoteId == stored.remoteId;
+}
+
+// Both lines name one product by its back-office id.
+bool sameProduct(const QuotationItem &received, const QuotationItem &stored)
+{
+    return received.remoteItemId && received.remoteItemId == stored.remoteItemId;
+}
+
+// The last resort for lines: nothing tells them apart but their place.
+bool anyLine(const QuotationItem &, const QuotationItem &)
+{
+    return true;
+}
+
+// A stored payment the back office had not numbered yet.
+bool withoutBackOfficeId(const QuotationPayment &, const QuotationPayment &stored)
+{
+    return !stored.remoteId;
+}
+
 template<typename Child>
 QList<Child> withoutPendingDelete(const QList<Child> &children)
 {
@@ -48,6 +85,43 @@
     return out;
 }
 
+// For each received child, the index of the stored child it is a copy of,
+// or -1. The rules are tried one after the other, the strongest first, over
+// the children still without a partner; a stored child is taken once.
+// Within a rule the stored child at the same index goes before the others.
+template<typename Child>
+QList<qsizetype> pairChildren(const QList<Child> &received, const QList<Child> &stored,
+                              const QList<PairRule<Child>> &rules)
+{
+    QList<qsizetype> pairs(received.size(), -1);
+    QSet<qsizetype> taken;
+    const auto pairWhen = [&](PairRule<Child> rule, qsizetype i, qsizetype j) {
+        if (pairs.at(i) >= 0 || taken.contains(j) || !rule(received.at(i), stored.at(j)))
+            return;
+        pairs[i] = j;
+        taken.insert(j);
+    };
+    for (const PairRule<Child> rule : rules) {
+        for (qsizetype i = 0; i < received.size() && i < stored.size(); ++i)
+            pairWhen(rule, i, i);
+        for (qsizetype i = 0; i < received.size(); ++i)
+            for (qsizetype j = 0; j < stored.size(); ++j)
+                pairWhen(rule, i, j);
+    }
+    return pairs;
+}
+
+// Gives each received payment the local id of the stored payment it is a
+// copy of, so that the store rewrites it in place; the others keep none.
+void takeLocalIds(QList<QuotationPayment> &received, const QList<QuotationPayment> &stored,
+                  const QList<PairRule<QuotationPayment>> &rules)
+{
+    const QList<qsizetype> pairs = pairChildren(received, stored, rules);
+    for (qsizetype i = 0; i < received.size(); ++i)
+        if (pairs.at(i) >= 0)
+            received[i].id = stored.at(pairs.at(i)).id;
+}
+
 // The quotation as it is sent to the back office: children marked for
 // deletion are left out.
 Quotation sendable(Quotation quotation)
@@ -55,6 +129,23 @@
     quotation.items = withoutPendingDelete(quotation.items);
     quotation.payments = withoutPendingDelete(quotation.payments);
     return quotation;
+}
+
+// The back office's copies of the lines that were sent, each with the
+// product references of its own line. Both lists have the same size, so
+// every line finds a partner.
+QList<QuotationItem> mergedLines(const QList<QuotationItem> &reply, const QList<QuotationItem> &sent)
+{
+    QList<QuotationItem> merged = receivedChildren(reply, &receivedLine);
+    const QList<qsizetype> pairs =
+        pairChildren(merged, sent, {&sameBackOfficeId<QuotationItem>, &sameProduct, &anyLine});
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const QuotationItem &own = sent.at(pairs.at(i));
+        merged[i].itemId = own.itemId;
+        if (own.remoteItemId)
+            merged[i].remoteItemId = own.remoteItemId;
+    }
+    return merged;
 }
 
 } // namespace
@@ -290,12 +381,8 @@
         Quotation copy = received;
         copy.remoteId = remoteId;
         copy.syncStatus = kSynced;
-        copy.items.clear();
-        for (const QuotationItem &line : received.items)
-            copy.items.append(receivedLine(line));
-        copy.payments.clear();
-        for (const QuotationPayment &payment : received.payments)
-            copy.payments.append(receivedPayment(payment));
+        copy.items = receivedChildren(received.items, &receivedLine);
+        copy.payments = receivedChildren(received.payments, &receivedPayment);
 
         if (!stored || !positive(stored->id)) {
             copy.id.reset();
@@ -310,16 +397,8 @@
             copy.customerRemoteId = stored->customerRemoteId;
             // A payment the store already holds is rewritten in place (found
             // by its back-office id); only new ones are added.
-            QHash<qint64, qint64> storedPayments;
-            if (const auto full = m_store->getQuotationWithRelationsById(localId)) {
-                for (const QuotationPayment &payment : full->payments)
-                    if (positive(payment.remoteId) && positive(payment.id))
-                        storedPayments.insert(*payment.remoteId, *payment.id);
-            }
-            for (QuotationPayment &payment : copy.payments) {
-                if (payment.remoteId && storedPayments.contains(*payment.remoteId))
-                    payment.id = storedPayments.take(*payment.remoteId);
-            }
+            if (const auto full = m_store->getQuotationWithRelationsById(localId))
+                takeLocalIds(copy.payments, full->payments, {&sameBackOfficeId<QuotationPayment>});
             m_store->updateItem(copy, localId);
         }
         marks.seen(received.updatedAt);
@@ -542,57 +621,30 @@
     };
 
     // Lines: the store replaces them all; the back office's copies keep the
-    // product references of the lines that were sent, pair by pair. When
-    // the counts differ the stored lines stay (an empty list leaves them).
+    // product references of the lines that were sent, each those of its own
+    // line (by line id, else by product, else by position), in whatever
+    // order they come back. When the counts differ the stored lines stay
+    // (an empty list leaves them).
     const QList<QuotationItem> sentLines = withoutPendingDelete(stored.items);
     copy.items.clear();
     if (reply.items.size() == sentLines.size()) {
-        for (qsizetype i = 0; i < reply.items.size(); ++i) {
-            QuotationItem line = receivedLine(reply.items.at(i));
-            line.itemId = sentLines.at(i).itemId;
-            if (sentLines.at(i).remoteItemId)
-                line.remoteItemId = sentLines.at(i).remoteItemId;
-            copy.items.append(line);
-        }
+        copy.items = mergedLines(reply.items, sentLines);
     } else {
         mismatch(reply.items.size(), sentLines.size());
     }
 
     // Payments: each of the back office's takes the local id of the stored
-    // payment with its back-office id, else of the one at its position, so
-    // the store rewrites it in place. When the counts differ the stored
-    // payments stay. Payments that were marked for deletion are deleted.
+    // payment with its back-office id, else of one that has none yet (the
+    // one at its position first), so the store rewrites it in place. When
+    // the counts differ the stored payments stay. Payments that were marked
+    // for deletion are deleted.
     const QList<QuotationPayment> sentPayments = withoutPendingDelete(stored.payments);
     copy.payments.clear();
     if (reply.payments.size() == sentPayments.size()) {
-        QSet<qsizetype> used;
-        QList<QuotationPayment> merged;
-        for (const QuotationPayment &received : reply.payments)
-            merged.append(receivedPayment(received));
-        for (QuotationPayment &payment : merged) {
-            for (qsizetype j = 0; j < sentPayments.size(); ++j) {
-                if (!used.contains(j) && payment.remoteId && sentPayments.at(j).remoteId == payment.remoteId) {
-                    payment.id = sentPayments.at(j).id;
-                    used.insert(j);
-                    break;
-                }
-            }
-        }
-        for (qsizetype i = 0; i < merged.size(); ++i) {
-            QuotationPayment &payment = merged[i];
-            if (payment.id || used.contains(i))
-                continue;
-            const QuotationPayment &local = sentPayments.at(i);
-            if (!local.remoteId || local.remoteId == payment.remoteId) {
-                payment.id = local.id;
-                used.insert(i);
-            }
-        }
-        for (QuotationPayment &payment : merged) {
+        copy.payments = receivedChildren(reply.payments, &receivedPayment);
+        takeLocalIds(copy.payments, sentPayments, {&sameBackOfficeId<QuotationPayment>, &withoutBackOfficeId});
+        for (QuotationPayment &payment : copy.payments)
             payment.quotationId = localId;
-            payment.syncStatus = kSynced;
-        }
-        copy.payments = merged;
     } else {
         mismatch(reply.payments.size(), sentPayments.size());
     }
